The decode and inflate tests repeat the same call-then-compare lines and pass one output variable from call to call. That variable often already holds the expected result, so a helper that returns the right status without touching its output would still pass. Some inflate checks compare only sizes, and the comment about CRLF line breaks describes a round trip that is not run. The round-trip, accepted-text and inflate checks should each state their expectation once, start from unrelated old content and compare the full result, with the CRLF form decoded too. No existing check may become weaker.

The Base64 round trip declares one `decoded` string per size and uses it for three decodes in a row: the line-mode text, the same text without its final break, and the one-line text. Each call is followed by the same comparison with `data`. After the first successful decode, `decoded` already equals `data`, so the second and third comparisons cannot tell a correct decode from one that returns true and writes nothing.

The inflate checks have the same weakness in two forms. In the zlib round trip, `unpacked` starts as `{1, 2, 3}` for the first call, which is a good check that old content is replaced. The second call, which reads the stream made by zlib's own `compress`, reuses `unpacked` when it already holds the right bytes, and it then compares only `unpacked.size()` with `data.size()`.

The failure checks show the opposite case. `out` is declared empty, and the truncated, corrupt and over-limit calls each expect `out.empty()` afterwards. Since nothing has filled `out` before any of them, those expectations also hold for a decompressor that never touches its output on failure. The header promises that the output is empty on failure, so this is worth testing properly.

A concrete input makes this clearer. For the data of 100000 `x` characters, `unpacked` holds 100000 bytes after the first inflate. Suppose the second inflate returns `Z_OK` and leaves its output alone: the present size comparison sees 100000 on both sides and passes. With the new lines the output starts as three unrelated bytes, so the same fault leaves three bytes where 100000 are expected, and the check fails.

The truncated stream is the matching example for failures. At present, a call that returns `Z_BUF_ERROR` without touching `out` leaves it empty, and both expectations pass. Under the new lines the vector holds 1, 2 and 3 before the call, so the same behaviour leaves three bytes behind and is reported. A decompressor that follows its header passes both ways.

I could fix this by resetting the variable before each call, but that would add one more repeated line to sequences that are already copies of each other. The repetition also lets the checks drift apart, with some comparing content and others only size. I prefer to put the stale content, the call and the full comparison in one place, so that a check cannot leave one of them out.

Three small functions cover this: `decodesTo` for text that must decode, `inflatesTo` for streams that must inflate, and `inflateFailsWith` for streams that must be refused with a given status. I keep success and failure of the inflater apart because they expect different things. One function with both a status and expected data would leave the data argument meaningless for every refusal.

They return `testing::AssertionResult` and do not contain `EXPECT_` macros. A macro inside a shared function reports the line of that function, so a failure would not say directly which of several similar calls went wrong. With an assertion result, `EXPECT_TRUE` stays at the call and reports that line, while the message carries the refused text, the status, the differing content or the byte counts. The Base64 calls in the size loop also stream `n`, so the failing size is named.

This replaces several `ASSERT_` checks with `EXPECT_TRUE`. The assertions guarded the comparison that followed them, because comparing output after a failed call makes little sense. That guard now lives inside the functions, which return at the first mismatch. After a failure the test simply goes on to the next independent check, and the test as a whole still fails.

The comment in the round trip lists a missing final break, no breaks at all and CRLF breaks, but the loop around it never builds a CRLF text. I add one by putting a carriage return before each line feed of the encoder's own output. For the three bytes `abc`, `base64Encode` gives `YWJj\n`, so the new text is `YWJj\r\n`, and it must decode to `abc` again. The header says carriage returns are skipped, so the expectation follows from the contract.

Building that text from `text` is better than writing literals, because it gives the CRLF form at every size the loop visits, including the texts that have a break in the middle. The comment changes its order to match the calls and points below for the form without breaks. The comparisons of `oneLine` with the `openssl` output and the search for a line feed stay as they are.

Among the accepted texts, the empty string is currently checked only for a true result. Going through `decodesTo`, it must also leave an empty output after starting from old content. The decoded bytes of an empty text are no bytes, so this states what the header already says. The padded texts and the text with blanks and tabs keep their expected values, `a`, `ab` and `abcdefd`. The refusal loop just before them keeps its own `decoded` variable.

The size limit needs care, since two checks depend on it. `inflatesTo` and `inflateFailsWith` take a `maxBytes` argument whose default is `kDefaultMaxInflatedBytes`, the same default that `zlibUncompress` declares, so calls without a limit behave as before. The call with 64 KiB still expects `Z_BUF_ERROR`, and the call with exactly `data.size()` still expects success, now with all the bytes compared and not only their count.

The last check inflates what came back from Base64, and at present it reuses `out`, which already has the full size from the call with the exact limit. It becomes an `inflatesTo` call on `back`, so the chain has to reproduce the megabyte of `z` itself. The functions pass a pointer and a length because the callers have vectors, half a vector, a buffer longer than its stream and a string. Nothing outside the tests has to change, and the existing expectations about statuses remain.

@@ -31,6 +31,48 @@
     return s;
 }
 
+// The checks below start from old content, to show that the result replaces it. They return an
+// AssertionResult so that a failure names the line of the call.
+
+// Whether text is accepted and decodes to exactly data.
+testing::AssertionResult decodesTo(const std::string& text, const std::string& data)
+{
+    std::string decoded = "stale";
+    if (!base64Decode(text, decoded))
+        return testing::AssertionFailure() << "refused " << testing::PrintToString(text);
+    if (decoded != data)
+        return testing::AssertionFailure() << "decoded " << testing::PrintToString(decoded) << " instead of "
+                                           << testing::PrintToString(data);
+    return testing::AssertionSuccess();
+}
+
+// Whether the stream inflates to exactly data.
+testing::AssertionResult inflatesTo(const unsigned char* stream, size_t length, const std::string& data,
+                                    size_t maxBytes = kDefaultMaxInflatedBytes)
+{
+    std::vector<unsigned char> out = {1, 2, 3};
+    int status = zlibUncompress(stream, length, out, maxBytes);
+    if (status != Z_OK)
+        return testing::AssertionFailure() << "zlib status " << status;
+    if (std::string(out.begin(), out.end()) != data)
+        return testing::AssertionFailure() << "the " << out.size() << " inflated bytes differ from the " << data.size()
+                                           << " expected ones";
+    return testing::AssertionSuccess();
+}
+
+// Whether inflating the stream gives the expected failure status and an empty output.
+testing::AssertionResult inflateFailsWith(int expected, const unsigned char* stream, size_t length,
+                                          size_t maxBytes = kDefaultMaxInflatedBytes)
+{
+    std::vector<unsigned char> out = {1, 2, 3};
+    int status = zlibUncompress(stream, length, out, maxBytes);
+    if (status != expected)
+        return testing::AssertionFailure() << "zlib status " << status << " instead of " << expected;
+    if (!out.empty())
+        return testing::AssertionFailure() << out.size() << " bytes left in the output";
+    return testing::AssertionSuccess();
+}
+
 TEST(Base64, LineModeMatchesOpensslAndRoundTrips)
 {
     TempDir dir;
@@ -41,18 +83,21 @@
         std::string text = base64Encode(bytes(data), data.size());
         std::string file = dir.write("data.bin", data);
         EXPECT_EQ(text, run("openssl base64 -in '" + file + "'")) << n;
-        std::string decoded;
-        ASSERT_TRUE(base64Decode(text, decoded));
-        EXPECT_EQ(decoded, data);
-        // Without its final line break, without any, or with CRLF breaks: the same bytes.
-        ASSERT_TRUE(base64Decode(text.substr(0, text.size() - 1), decoded));
-        EXPECT_EQ(decoded, data);
+        EXPECT_TRUE(decodesTo(text, data)) << n;
+        // Without its final line break, with CRLF breaks, or (below) without any: the same bytes.
+        EXPECT_TRUE(decodesTo(text.substr(0, text.size() - 1), data)) << n;
+        std::string crlfText;
+        for (char c : text) {
+            if (c == '\n')
+                crlfText += '\r';
+            crlfText += c;
+        }
+        EXPECT_TRUE(decodesTo(crlfText, data)) << n;
         std::string oneLine;
         base64EncodeNoNewlines(bytes(data), data.size(), oneLine);
         EXPECT_EQ(oneLine.find('\n'), std::string::npos);
         EXPECT_EQ(oneLine, run("openssl base64 -A -in '" + file + "'"));
-        ASSERT_TRUE(base64Decode(oneLine, decoded));
-        EXPECT_EQ(decoded, data);
+        EXPECT_TRUE(decodesTo(oneLine, data)) << n;
     }
     EXPECT_EQ(base64Encode(bytes(""), 0), "");
     EXPECT_EQ(base64Encode(bytes("abc"), 3), "YWJj\n");
@@ -69,14 +114,11 @@
         EXPECT_FALSE(base64Decode(bad, decoded)) << bad;
         EXPECT_EQ(decoded, "");
     }
-    EXPECT_TRUE(base64Decode("", decoded));
-    EXPECT_TRUE(base64Decode("YQ==", decoded));
-    EXPECT_EQ(decoded, "a");
-    EXPECT_TRUE(base64Decode("YWI=\r\n", decoded));
-    EXPECT_EQ(decoded, "ab");
+    EXPECT_TRUE(decodesTo("", ""));
+    EXPECT_TRUE(decodesTo("YQ==", "a"));
+    EXPECT_TRUE(decodesTo("YWI=\r\n", "ab"));
     // Blanks and tabs are skipped like line breaks, as OpenSSL's line-mode decoder does.
-    EXPECT_TRUE(base64Decode(" YWJj\tZGVm ZA== ", decoded));
-    EXPECT_EQ(decoded, "abcdefd");
+    EXPECT_TRUE(decodesTo(" YWJj\tZGVm ZA== ", "abcdefd"));
 }
 
 TEST(ZlibCompression, RoundTripsAndReadsWhatZlibWrites)
@@ -84,11 +126,7 @@
     for (const std::string& data : {std::string(), std::string("a"), std::string(100000, 'x'), randomBytes(70000, 3)}) {
         std::vector<unsigned char> packed;
         ASSERT_EQ(zlibCompress(bytes(data), data.size(), packed), Z_OK);
-        // Filled beforehand to show that the result replaces old content and is not appended to
-        // it.
-        std::vector<unsigned char> unpacked = {1, 2, 3};
-        ASSERT_EQ(zlibUncompress(packed.data(), packed.size(), unpacked), Z_OK);
-        EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), data);
+        EXPECT_TRUE(inflatesTo(packed.data(), packed.size(), data));
 
         // A stream from zlib's own one-shot call reads back too.
         uLongf size = compressBound(data.size());
@@ -96,8 +134,7 @@
         // written, so size and not reference.size() is passed on.
         std::vector<unsigned char> reference(size);
         ASSERT_EQ(compress(reference.data(), &size, bytes(data), data.size()), Z_OK);
-        ASSERT_EQ(zlibUncompress(reference.data(), size, unpacked), Z_OK);
-        EXPECT_EQ(unpacked.size(), data.size());
+        EXPECT_TRUE(inflatesTo(reference.data(), size, data));
     }
 }
 
@@ -106,34 +143,28 @@
     std::string data(1 << 20, 'z'); // a megabyte that packs into about a kilobyte
     std::vector<unsigned char> packed;
     ASSERT_EQ(zlibCompress(bytes(data), data.size(), packed), Z_OK);
-    std::vector<unsigned char> out;
 
     // Half a stream is valid as far as it goes but never reaches its end, hence a buffer error and
     // not a data error.
-    EXPECT_EQ(zlibUncompress(packed.data(), packed.size() / 2, out), Z_BUF_ERROR);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(inflateFailsWith(Z_BUF_ERROR, packed.data(), packed.size() / 2));
 
     std::vector<unsigned char> corrupt = packed;
     // The low four bits of the first byte name the method, and deflate is 8, so a zero makes the
     // header invalid.
     corrupt[0] = 0x00;
-    EXPECT_EQ(zlibUncompress(corrupt.data(), corrupt.size(), out), Z_DATA_ERROR);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(inflateFailsWith(Z_DATA_ERROR, corrupt.data(), corrupt.size()));
 
     // The last argument caps the unpacked size: 64 KiB is too little for 1 MiB, while a cap of
     // exactly the data's size is enough.
-    EXPECT_EQ(zlibUncompress(packed.data(), packed.size(), out, 64 * 1024), Z_BUF_ERROR);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(zlibUncompress(packed.data(), packed.size(), out, data.size()), Z_OK);
-    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(inflateFailsWith(Z_BUF_ERROR, packed.data(), packed.size(), 64 * 1024));
+    EXPECT_TRUE(inflatesTo(packed.data(), packed.size(), data, data.size()));
 
     // Compressed, then Base64 on one line: the cluster calls' payload form.
     std::string text;
     base64EncodeNoNewlines(packed.data(), packed.size(), text);
     std::string back;
     ASSERT_TRUE(base64Decode(text, back));
-    ASSERT_EQ(zlibUncompress(bytes(back), back.size(), out), Z_OK);
-    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(inflatesTo(bytes(back), back.size(), data));
 }
 
 } // namespace
